When a nonlinear fit fails because the model gives a NaN or an infinity, `reason` does not say so in useful terms. At the starting values it says only that the model cannot be evaluated. Later in the fit it gives only the iteration limit or GSL's status text. Please make `reason` also name the offending value when the fit ends unconverged and its last model evaluation was not finite: the point, the parameter too for a supplied derivative, the value itself, and the parameters tried. The present wording should stay in front, and other outcomes should not change.

Both callbacks already detect the problem I care about. `residuals_callback` tests each `r[i]` with `std::isfinite` and returns `GSL_EDOM` on the first bad one, and `jacobian_callback` does the same for each derivative `v`. At that moment the code knows the index of the point, the index of the parameter for a derivative, the value, and the parameters GSL is trying. It returns a bare status code and drops the rest.

What reaches the caller is therefore very thin. If `gsl_multifit_nlinear_winit` fails, `reason` is the fixed sentence "the model cannot be evaluated at the starting values". If the failure comes later, `reason` is either the iteration limit message or "the solver stopped: " followed by `gsl_strerror(status)`. None of these texts says which of the points is at fault, so someone has to instrument the model to find out.

The later case can also mislead. The final status belongs to GSL's driver, not to my callback, and I would not count on the driver handing `GSL_EDOM` through unchanged. As I understand it, the driver can go on iterating after a failed step and finally report the iteration limit. A message about iterations then invites raising `max_iterations`, although the real cause is a model that is undefined where the solver wants to go.

The cause is the channel between the callbacks and the entry point. GSL gives the callbacks a single `void*`, and today that pointer is the address of the caller's `LeastSquaresProblem`, which both callbacks cast back to const. There is nowhere to leave a note. I want the pointer to carry a small `FitContext` instead, which holds a const reference to the problem and a `ModelFailure` record that the callbacks may write.

I considered evaluating the model again after the solver gives up and searching for the bad value then. That works at the starting values, but later in the fit the failing parameters are a trial point that the solver has not accepted, so the position it reports need not be the one that failed. It also costs another model call. Recording the value where it is found avoids both problems.

A file-level variable would also be reachable from the callbacks, but two fits running at once would overwrite each other's record. A context that is local to one call of `fit_least_squares` belongs to that fit alone. It also removes the `const_cast`, because the context is a non-const object of ours. The problem stays behind a const reference, so the callbacks still cannot alter it.

The record has to mean something precise, and I choose the last evaluation of the model. Each callback that finishes with finite numbers sets the kind back to `None`. A solver that meets a bad value, recovers and then runs out of iterations for ordinary reasons should not have an old failure quoted as if it explained the ending. If the most recent evaluation failed, the record is still there when the driver returns, whatever status the driver chose.

Take a model `x[0] * sqrt(x[1] - t)` minus data, with points at t = 0, 1 and 2 and a start of (1, 0). Point 0 gives the square root of 0 and is finite if its datum is, but point 1 needs the square root of -1 and yields NaN. Today the caller reads "the model cannot be evaluated at the starting values" and nothing more. With the record, the same sentence continues with "; the residual of point 1 is nan at parameters (1, 0)".

For a supplied Jacobian, take the same model with t = 0, -1 and -2. The model values at the start are now finite, but the derivative by `x[1]` at point 0 is 1 divided by twice the square root of 0, which is infinite. It sits at index 0 * 2 + 1 = 1 of the row-major array. The caller gets the same fixed sentence today, and will get "; the derivative of point 0 by parameter 1 is inf at parameters (1, 0)" after it.

When the problem has no Jacobian function, GSL forms central differences through `residuals_callback`. A failure there is reported as a residual, because that is what the model actually returned, and the parameters shown are the slightly displaced ones. I print with a precision of 10 digits, so that such a displacement has a chance of showing while a start of 0.1 still reads as 0.1. The numbers are for a reader to recognise the spot, not an exact round trip.

Indices count from zero, as in the vectors the caller supplies, so they can be used directly to look up the datum or the parameter. For NaN I write the word myself, since some standard libraries print a sign in front of it that says nothing about the model. For infinities the sign does matter, and ordinary stream output keeps it.

The existing sentences stay as the beginning of `reason`, and the detail follows after a semicolon. Code that looks for the old wording inside the text, or at its start, still finds it, while an exact comparison would notice the longer string in these failing cases. `standard_fit.cpp` calls `fit_least_squares`, and I still have to check that it only passes the text on or displays it. No public declaration needs to change, because `reason` is already a string that explains why a fit did not converge.

The numerical side is left alone. The callbacks return `GSL_EDOM` under the same conditions as before and hand GSL the same values. A converged fit gets no text appended, since the detail is added only where `converged` is false or initialisation has failed. If initialisation fails without a recorded value, the helper returns early and the sentence is exactly what it is now. The file comment, which says that the problem's address goes through the pointer, has to be brought into line.

A test should pin down the two starting cases above, checking the point, the parameter index for the derivative, and that the old sentence still comes first. It should also check that `x` is still the start after such a failure. A further case should have a model that is finite at the start and returns NaN on every evaluation from some later call on, expecting `converged` to be false and the residual to be named without fixing which GSL status precedes it. Finally, a fit that converges should leave `reason` empty.

@@ -9,17 +9,19 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace granul {
 
 namespace {
 
 // Runs weighted nonlinear fits and plain linear fits through GSL, with std::vector on the outside.
-// fit_least_squares passes the address of the caller's problem through GSL's void pointer; the
-// callbacks cast it back, evaluate the model and copy the numbers across, and fill_result reads
-// the answer from the workspace. Both entry points switch off GSL's error handler first, so
-// failures come back as status codes. The nonlinear fit reports them in its reason, the linear one
-// as an empty vector.
+// fit_least_squares passes a FitContext through GSL's void pointer: the caller's problem and a
+// record of the last model evaluation if it was not finite. The callbacks cast it back, evaluate
+// the model and copy the numbers across, and fill_result reads the answer from the workspace. Both
+// entry points switch off GSL's error handler first, so failures come back as status codes. The
+// nonlinear fit reports them in its reason, together with the recorded value, the linear one as an
+// empty vector.
 constexpr double XTOL = 1e-10;  // relative step in the parameters at convergence
 constexpr double GTOL = 1e-12;  // gradient tolerance
 constexpr double FTOL = 0.0;    // unused by the driver
@@ -32,6 +34,48 @@
   std::call_once(once, [] { gsl_set_error_handler_off(); });
 }
 
+// The first value that was not finite in the last evaluation of the model; None when that
+// evaluation succeeded. Points and parameters count from 0, as in the caller's vectors.
+struct ModelFailure {
+  enum class Kind { None, Residual, Derivative };
+  Kind kind = Kind::None;
+  std::size_t point = 0;
+  std::size_t parameter = 0;  // meaningful for a derivative only
+  double value = 0;
+  std::vector<double> x;  // the parameters at which the model was evaluated
+};
+
+// What the callbacks get through GSL's void pointer. It is local to one fit, so concurrent fits do
+// not share a record.
+struct FitContext {
+  const LeastSquaresProblem& problem;
+  ModelFailure failure;
+};
+
+// Continues a reason with the recorded failure, as in "; the residual of point 1 is nan at
+// parameters (1, 0)". Without a failure the reason stays as it is.
+void append_failure(std::string& reason, const ModelFailure& failure) {
+  if (failure.kind == ModelFailure::Kind::None) return;
+  std::ostringstream text;
+  text.precision(10);
+  if (failure.kind == ModelFailure::Kind::Residual) {
+    text << "; the residual of point " << failure.point;
+  } else {
+    text << "; the derivative of point " << failure.point << " by parameter " << failure.parameter;
+  }
+  text << " is ";
+  // Some libraries print a sign in front of NaN, which says nothing about the model.
+  if (std::isnan(failure.value)) {
+    text << "nan";
+  } else {
+    text << failure.value;
+  }
+  text << " at parameters (";
+  for (std::size_t j = 0; j < failure.x.size(); ++j) text << (j ? ", " : "") << failure.x[j];
+  text << ")";
+  reason += text.str();
+}
+
 std::vector<double> to_vector(const gsl_vector* v) {
   std::vector<double> out(v->size);
   for (std::size_t i = 0; i < v->size; ++i) out[i] = gsl_vector_get(v, i);
@@ -41,31 +85,44 @@
 // Hands GSL unweighted residuals; it applies the weights given at initialisation itself, so a
 // model that weighted them too would count them twice.
 int residuals_callback(const gsl_vector* x, void* data, gsl_vector* f) {
-  const auto& p = *static_cast<const LeastSquaresProblem*>(data);
+  auto& context = *static_cast<FitContext*>(data);
+  const LeastSquaresProblem& p = context.problem;
+  const std::vector<double> at = to_vector(x);
   std::vector<double> r(p.points);
-  p.residuals(to_vector(x), r);
+  p.residuals(at, r);
   for (std::size_t i = 0; i < p.points; ++i) {
     // An error status tells the solver that the model failed at these parameters, instead of
-    // letting NaN or infinity into its algebra.
-    if (!std::isfinite(r[i])) return GSL_EDOM;
+    // letting NaN or infinity into its algebra. The status cannot say where, so the record does.
+    if (!std::isfinite(r[i])) {
+      context.failure = ModelFailure{ModelFailure::Kind::Residual, i, 0, r[i], at};
+      return GSL_EDOM;
+    }
     gsl_vector_set(f, i, r[i]);
   }
+  // A finite evaluation makes an earlier failure irrelevant to how the fit ends.
+  context.failure.kind = ModelFailure::Kind::None;
   return GSL_SUCCESS;
 }
 
 int jacobian_callback(const gsl_vector* x, void* data, gsl_matrix* J) {
-  const auto& p = *static_cast<const LeastSquaresProblem*>(data);
+  auto& context = *static_cast<FitContext*>(data);
+  const LeastSquaresProblem& p = context.problem;
+  const std::vector<double> at = to_vector(x);
   std::vector<double> jac(p.points * p.start.size());
-  p.jacobian(to_vector(x), jac);
+  p.jacobian(at, jac);
   for (std::size_t i = 0; i < p.points; ++i) {
     for (std::size_t j = 0; j < p.start.size(); ++j) {
       // The derivatives lie row by row, one row per point: with 3 parameters, point 2 and
       // parameter 1 are at 2 * 3 + 1 = 7.
       const double v = jac[i * p.start.size() + j];
-      if (!std::isfinite(v)) return GSL_EDOM;
+      if (!std::isfinite(v)) {
+        context.failure = ModelFailure{ModelFailure::Kind::Derivative, i, j, v, at};
+        return GSL_EDOM;
+      }
       gsl_matrix_set(J, i, j, v);
     }
   }
+  context.failure.kind = ModelFailure::Kind::None;
   return GSL_SUCCESS;
 }
 
@@ -132,9 +189,9 @@
   fdf.fvv = nullptr;
   fdf.n = n;
   fdf.p = p;
-  // GSL wants a non-const pointer, but both callbacks cast it back to const and leave the problem
-  // unchanged.
-  fdf.params = const_cast<LeastSquaresProblem*>(&problem);
+  // The callbacks write only the failure record; the problem is behind a const reference.
+  FitContext context{problem, {}};
+  fdf.params = &context;
 
   // Copied because the views need writable arrays. weights must hold at least n values, since the
   // view takes its length from n.
@@ -144,6 +201,7 @@
   // Initialisation already evaluates the model, so a non-finite value at the start shows up here.
   if (gsl_multifit_nlinear_winit(&xv.vector, &wv.vector, &fdf, w.get()) != GSL_SUCCESS) {
     out.reason = "the model cannot be evaluated at the starting values";
+    append_failure(out.reason, context.failure);
     out.x = problem.start;
     return out;
   }
@@ -159,6 +217,8 @@
   } else if (status != GSL_SUCCESS) {
     out.reason = std::string("the solver stopped: ") + gsl_strerror(status);
   }
+  // The driver's status need not show that the model failed, so the record is asked in any case.
+  if (!out.converged) append_failure(out.reason, context.failure);
   return out;
 }
 
